The test PrecisionsOtherThanEightAreScaled repeats the same encode and decode steps for its 12-bit, 4-bit and signed cases. Only the precision, the signedness and the sample formula differ, and they are hard to spot among the repeated arguments. State the shared setup once so that each case shows just what it varies. The sample values and the expected results must stay as they are.

PrecisionsOtherThanEightAreScaled covers three cases, and each one goes through the same sequence. It declares a CompSpec, sets one field, calls MakeJ2k with OPJ_CODEC_J2K, a size of 8 by 4 and OPJ_CLRSPC_GRAY, and then passes the bytes to DecodeBytes with DecodeJpeg2000. The byte vectors twelve, four and signedData are each used once, in the line that follows them. A reader has to compare three long argument lists to confirm that the codec, the size and the colour space really are the same. A further precision would mean copying the sequence again.

I want one function in the anonymous namespace, next to Pattern, that takes the precision, the signedness and a sample formula and returns the decoded CPicture. The size, the format and the colour space are then fixed in one place. The formula needs only x and y, because there is a single component, so the function adapts it to the three-argument callback that MakeJ2k expects. I considered passing a whole CompSpec instead, but each case would still need a named local and an assignment, which is half of the repetition. A table of cases in a loop does not fit well either: the cases check different positions, the signed one checks two pixels, and each case has its own comment explaining the arithmetic.

The values that reach the encoder do not change. In the 12-bit case, x = 7 in stream row 0 gives 7 * 500 + 0 = 3500, and the check at picture row 3 expects 3500 >> 4 = 218. With the shared function the precision is still 12, the formula still yields 3500 and the expectation is still 218. In the signed case, x = 5 gives 5 * 30 - 128 = 22 both before and after, and the check still expects 150. The 4-bit case likewise still encodes 14 at x = 7 and expects 238.

Two details need care. The defaults of CompSpec are 8 bits and unsigned, so the 12-bit and 4-bit cases must now pass false for signedness, and the signed case must pass 8 for precision. These are the values they get from the defaults today. The adapter lambda can capture the formula by reference, because MakeJ2k calls it while filling the components and does not keep it after returning. std::function is already available through J2kTestEncoder.h, which includes the functional header and uses that type in its own signature.

The four pixel checks and their comments stay where they are, so the test still pins down the right shift for 12 bits, the scaling for 4 bits and the offset of 128 for signed samples. Failed encoding or decoding is still reported, since MakeJ2k and DecodeBytes contain their own expectations. The one cost is that a bare true or false at the call is less explicit than an assignment to sgnd. I accept that because the function's comment and the comments beside the checks make the meaning clear.

@@ -16,6 +16,17 @@
 // The sample is (x * 13 + y * 7 + c * 50) & 0xFF. For example, component 1 at (2, 3) gives 26 + 21
 // + 50 = 97.
 int Pattern(int c, int x, int y) { return (x * 13 + y * 7 + c * 50) & 0xFF; }
+
+// Encodes an 8 x 4 grey codestream with the given precision and signedness, each sample taken from
+// sample(x, y), and returns the picture decoded from it.
+CPicture DecodeGreySamples(uint32_t prec, bool sgnd, const std::function<int(int, int)>& sample) {
+  CompSpec spec;
+  spec.prec = prec;
+  spec.sgnd = sgnd;
+  const auto bytes = MakeJ2k(OPJ_CODEC_J2K, 8, 4, {spec}, OPJ_CLRSPC_GRAY,
+                             [&sample](int, int x, int y) { return sample(x, y); });
+  return DecodeBytes(DecodeJpeg2000, bytes);
+}
 
 TEST(Jpeg2000Codec, LosslessColourFileDecodesExactly) {
   const int w = 37, h = 21;
@@ -52,28 +63,16 @@
 }
 
 TEST(Jpeg2000Codec, PrecisionsOtherThanEightAreScaled) {
-  CompSpec deep;
-  deep.prec = 12;
-  const auto twelve = MakeJ2k(OPJ_CODEC_J2K, 8, 4, {deep}, OPJ_CLRSPC_GRAY,
-                              [](int, int x, int y) { return x * 500 + y; });
-  const CPicture a = DecodeBytes(DecodeJpeg2000, twelve);
+  const CPicture a = DecodeGreySamples(12, false, [](int x, int y) { return x * 500 + y; });
   // Picture row 3 of 4 is stream row 0, so the 12-bit sample is 3500, and shifting it right by 4
   // gives 218.
   EXPECT_EQ(a.GetPixelColor(7, 3).rgbRed, (7 * 500) >> 4);
 
-  CompSpec shallow;
-  shallow.prec = 4;
-  const auto four = MakeJ2k(OPJ_CODEC_J2K, 8, 4, {shallow}, OPJ_CLRSPC_GRAY,
-                            [](int, int x, int) { return x * 2; });
-  const CPicture b = DecodeBytes(DecodeJpeg2000, four);
+  const CPicture b = DecodeGreySamples(4, false, [](int x, int) { return x * 2; });
   // At 4 bits, x = 7 gives 14, which is scaled to the 8-bit range as 14 * 255 / 15 = 238.
   EXPECT_EQ(b.GetPixelColor(7, 0).rgbRed, 14 * 255 / 15);
 
-  CompSpec sgnd;
-  sgnd.sgnd = true;
-  const auto signedData = MakeJ2k(OPJ_CODEC_J2K, 8, 4, {sgnd}, OPJ_CLRSPC_GRAY,
-                                  [](int, int x, int) { return x * 30 - 128; });
-  const CPicture c = DecodeBytes(DecodeJpeg2000, signedData);
+  const CPicture c = DecodeGreySamples(8, true, [](int x, int) { return x * 30 - 128; });
   // Signed samples are shifted up by 128: x = 0 gives -128, which becomes 0, and x = 5 gives 22,
   // which becomes 150.
   EXPECT_EQ(c.GetPixelColor(0, 0).rgbRed, 0);
